The SDL input tests cover a key going down, a mouse button going down, focus being lost, and a controller button and stick being pressed. The opposite halves are missing: a key, mouse button or controller button let go, the stick returning to centre, and focus coming back. Mouse motion and fingers are not exercised either, though the translation promises both. A stuck key or an upside-down touch could therefore slip through. Please cover these cases, including the y direction of the controller's stick and a mouse position that arrives without a window.

The existing checks follow each input only as far as its first half. The key section ends with `getKey(KeyCode::Return)` being true after a repeat, the mouse section ends at the press and its position, and the focus section ends with `hasFocus()` being false. If the translation of `SDL_KEYUP` were lost, these checks would still pass, and the player would have a key that never comes up.

Two kinds of event are absent altogether. `feedSdlEvent` is documented to handle fingers as well as keys and mouse, and `Input` offers `touchCount` and `getTouch`, so this is part of the contract rather than a guess. Mouse motion is the other one: the only position checked today comes with a button press, and motion is probably translated in a branch of its own, with its own chance to get y wrong.

The work belongs in this test and needs no change in the engine. I extend the existing sections where the state is already set up, because a release means something only after a press. The key is already held when its section ends, so feeding the same event with its type changed to `SDL_KEYUP` and `repeat` set back to 0 is the shortest honest sequence. After the step I expect `getKeyUp` to be true and `getKey` to be false.

A finger gets a test of its own, because its life has several stages and shares no state with the mouse. Building a finger event takes many fields, and I need three of them, so a fixture helper `fingerEvent` fills in the id, the window, the position and the step. A second helper, `feedAndStep`, feeds one event and runs one frame. I use it only in the new checks and leave the existing pairs of calls alone, since rewriting them would add noise without testing anything more.

Each event gets its own frame on purpose. Edges such as `getKeyUp` and phases such as `TouchPhase::Began` belong to a single frame, and I do not want to depend on how a press and a release within the same frame are combined. That would be a question about the input state rather than about the SDL translation.

For the mouse, take a motion event at x 100, y 20 in a window 200 high. The present lines send no such event, so the last position they check is (30, 150), from the press. With the new lines the position must become (100, 180), since 200 - 20 is 180. I also check that `getMouseButton(0)` is still true at that point, so the release that follows starts from a button that is really held. The release then has to raise `getMouseButtonUp(0)` and clear `getMouseButton(0)`.

The header of the translation also says that y stays as it is when the event has no window. The same motion event with `windowID` set to 0 covers that: its position must read (100, 20) instead of (100, 180). SDL numbers its windows from 1, so 0 names no window. I run this case last in the mouse section, after the release, so that it cannot blur the checks on the button. The release carries the same x and y as the motion before it, which means I make no claim about whether a release moves the pointer.

SDL reports fingers as fractions of the window, counted from the top left, so both the scaling and the direction of y matter. I choose fractions that are exact in binary to keep rounding out of it. A finger landing at 0.25, 0.25 in the window of 320 by 200 must appear at (80, 150). Moving to 0.5, 0.5 must give (160, 100) with a `deltaPosition` of (80, -50). The negative y of that delta is useful, because a finger sliding down the glass must lose height in a system where y goes up.

The event also carries the step in `dx` and `dy`. I fill these in consistently with the two positions, so the expected delta holds whether the engine derives it from the positions or from the event. I compare `fingerId` only between the landing and the move. Which number the engine hands out for SDL's id is probably its own affair, but the number should not change while the finger stays down. On lifting, the touch is still reported for one frame as `TouchPhase::Ended`, and after one more step `touchCount` must be 0. Where a check reads touch 0, I assert the count first.

The controller section gets the same treatment. At the moment it sees `Horizontal` at 1 and the down edge of A, and then the device is detached. I first check that A reads as held, then set `SDL_CONTROLLER_AXIS_LEFTX` to 0, release the button and push `SDL_CONTROLLER_AXIS_LEFTY` to 32767, all before the detach. SDL counts stick y downwards while `ControllerAxis` is documented as y up, so `LeftY` has to read about -1.

I put the y movement in this second round, with x back at 0, because pushing both axes to the end at once could run into a limit on the stick's length, if there is one. I read the raw `controllerAxis` values here rather than `getAxis`, so the centred stick is judged by itself. For `LeftY` I allow a tolerance of 0.001, because the range of SDL's axis is not symmetric and the exact divisor after the sign is turned is not something this test should fix. The centred `LeftX` is compared with 0 directly.

Focus needs only one further event: the same window event with `SDL_WINDOWEVENT_FOCUS_GAINED`, after which `hasFocus()` must be true again. It follows the loss directly, so the check shows a real change of state and not merely a default. The new finger test also asserts that the window exists before it relies on its size, because without the window the expected pixel values would have no basis.

@@ -40,6 +40,23 @@
         o.logToConsole = false;
         return o;
     }
+    // A finger event in the test's window. SDL gives the position and the step as fractions of the
+    // window's size, counted from the top left.
+    SDL_Event fingerEvent(Uint32 type, float x, float y, float dx, float dy) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 1;
+        e.tfinger.windowID = SDL_GetWindowID(window);
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.dy = dy;
+        return e;
+    }
+    void feedAndStep(const SDL_Event& e) {
+        feedSdlEvent(e);
+        runtime.step();
+    }
     void pumpInto() {
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
@@ -66,6 +83,12 @@
     runtime.step();
     EXPECT_FALSE(Input::getKeyDown(KeyCode::Return));
     EXPECT_TRUE(Input::getKey(KeyCode::Return));
+    // Letting the key go raises the up edge and ends the hold.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    feedAndStep(e);
+    EXPECT_TRUE(Input::getKeyUp(KeyCode::Return));
+    EXPECT_FALSE(Input::getKey(KeyCode::Return));
 
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
@@ -79,6 +102,25 @@
     runtime.step();
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector2(30, 150));
+    // Motion is turned over the same way, 200 - 20 = 180, and leaves the button held.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(window);
+    move.motion.x = 100;
+    move.motion.y = 20;
+    feedAndStep(move);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 180));
+    EXPECT_TRUE(Input::getMouseButton(0));
+    m.type = SDL_MOUSEBUTTONUP;
+    m.button.x = 100;
+    m.button.y = 20;
+    feedAndStep(m);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    // Without a window there is no height to count from, so y stays as it is.
+    move.motion.windowID = 0;
+    feedAndStep(move);
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 20));
 
     SDL_Event f{};
     f.type = SDL_WINDOWEVENT;
@@ -86,6 +128,9 @@
     feedSdlEvent(f);
     runtime.step();
     EXPECT_FALSE(Input::hasFocus());
+    f.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    feedAndStep(f);
+    EXPECT_TRUE(Input::hasFocus());
 }
 
 TEST_F(SdlInputTest, VirtualControllerComesAndGoes) {
@@ -113,11 +158,48 @@
     runtime.step();
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
     EXPECT_TRUE(Input::controllerButtonDown(id, ControllerButton::A));
+    EXPECT_TRUE(Input::controllerButton(id, ControllerButton::A));
+    // The stick's x goes back to the centre and the button is let go. SDL's stick y grows
+    // downwards, so the end of its range reads as -1.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickUpdate();
+    pumpInto();
+    runtime.step();
+    EXPECT_FLOAT_EQ(Input::controllerAxis(id, ControllerAxis::LeftX), 0.0f);
+    EXPECT_NEAR(Input::controllerAxis(id, ControllerAxis::LeftY), -1.0f, 0.001f);
+    EXPECT_FALSE(Input::controllerButton(id, ControllerButton::A));
     SDL_JoystickDetachVirtual(device);
     pumpInto();
     runtime.step();
     EXPECT_TRUE(Input::controllers().empty());
 }
 
+TEST_F(SdlInputTest, FingerLandsMovesAndLifts) {
+    ASSERT_NE(window, nullptr);
+    // In the window of 320 by 200, a quarter from the left is 80 and a quarter from the top is
+    // 200 - 50 = 150.
+    feedAndStep(fingerEvent(SDL_FINGERDOWN, 0.25f, 0.25f, 0.0f, 0.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch landed = Input::getTouch(0);
+    EXPECT_EQ(landed.phase, TouchPhase::Began);
+    EXPECT_EQ(landed.position, Vector2(80, 150));
+    // Sliding down the glass lowers y.
+    feedAndStep(fingerEvent(SDL_FINGERMOTION, 0.5f, 0.5f, 0.25f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const Touch moved = Input::getTouch(0);
+    EXPECT_EQ(moved.fingerId, landed.fingerId);
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.position, Vector2(160, 100));
+    EXPECT_EQ(moved.deltaPosition, Vector2(80, -50));
+    // The lifted finger is still reported for one frame.
+    feedAndStep(fingerEvent(SDL_FINGERUP, 0.5f, 0.5f, 0.0f, 0.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    runtime.step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
